The cold candidate scan benchmark can claim it kept its budget when it did not. The reported `candidates` and `within_budget` reflect only the last scan, so an earlier scan that came up short goes unnoticed, and even a reported shortfall leaves the program's exit status untouched. Judge the budget over every scan of the run, report the smallest candidate count, and fail the program when any scan misses bundles.

`BM_ColdCandidateScan` treats a short list as the sign that a scan ran out of budget, which is sound: the list function hands its waiters a substitute without an error in that case, and after `ResetCandidateCache` that substitute is an empty list. The flaw is in how the result is kept. `found` is assigned anew in every iteration, while `worst` is accumulated with `std::max`. After the loop, `candidates` and `within_budget` therefore describe the last scan, although `worst_s` beside them describes the whole run.

Suppose the first scan returns 0 candidates and the next four return 200. Today `found` ends at 200, so the counters say `candidates` 200 and `within_budget` 1, next to a `worst_s` of probably about 4. If I keep the minimum instead, the same run gives `candidates` 0 and `within_budget` 0. When all five scans return 200, both counters read as they do now. A failed result still counts as 0 candidates, so it also lowers the minimum.

The second half of the problem is in `main`. The only pair passed to `RunWithReferences` is the icon cache hit against the bare stat, so a scan that misses its budget changes a counter and nothing else. The bench helpers exit with 1 on a missed goal so that a script can list the misses, and this budget should behave the same way. I cannot express it as another pair, because a pair compares the times of two benchmarks and no benchmark here stands for the budget. `PrintLimitGoal` on `worst` would fit a time limit, but it would pass a scan that fails early with an error. `PrintAtLeastGoal` on the candidate count, with the 200 bundles as its reference and a minimum ratio of 1, states exactly the condition that `within_budget` already uses. For the example run it compares 0 with 200, reports a miss, and the program exits with 1.

The count has to travel from the benchmark function to `main`, so I keep it in a file-level optional. It takes the minimum again across calls, because repetitions call the function more than once and a later clean repetition must not hide an earlier short one. When a filter leaves the scan out, the optional stays empty and no scan goal is judged, so the exit status is whatever `RunWithReferences` returns. Since the function itself fills the value, renaming the benchmark cannot silently drop the goal. A failure of the cache-hit pair must also survive a scan that meets its goal, so the scan check may only turn the status into 1, never reset it.

The measured region and the cache reset before each scan stay as they are, so timings remain comparable. The comment above `main` needs to describe the new goal. To check this, I would temporarily set a `scan_budget` in the fixture's `CandidateHooks` that is too small for the scan, and expect `within_budget` 0, a missed goal line and exit status 1. With the default budget on a machine that finishes every scan, the goal should be met at a ratio of 1.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "gamemgr/gamemgr/local_bundle.h"
 #include "gamemgr/gamemgr/local_candidates.h"
@@ -62,9 +64,13 @@
   return *f;
 }
 
+// The fewest candidates that any cold scan of the process returned, over all
+// repetitions; none when the benchmark did not run.
+std::optional<std::size_t> g_fewest_found;
+
 void BM_ColdCandidateScan(benchmark::State& state) {
   Fixture& f = F();
-  std::size_t found = 0;
+  std::size_t fewest = kBundles;
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,13 +81,16 @@
     auto list = gm::ListLocalPCGameExecutableCandidates(lumora::Context(), true);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     worst = std::max(worst, s);
-    found = list ? list->size() : 0;
+    const std::size_t found = list ? list->size() : 0;
+    fewest = std::min(fewest, found);
   }
-  state.counters["candidates"] = static_cast<double>(found);
+  g_fewest_found = std::min(fewest, g_fewest_found.value_or(fewest));
+  state.counters["candidates"] = static_cast<double>(fewest);
   state.counters["worst_s"] = worst;
   state.counters["budget_s"] = 4;
-  // The scan ran out of budget when it did not see every bundle.
-  state.counters["within_budget"] = found == kBundles ? 1 : 0;
+  // A scan ran out of budget when it did not see every bundle; one such scan
+  // is enough to miss the budget.
+  state.counters["within_budget"] = fewest == kBundles ? 1 : 0;
 }
 BENCHMARK(BM_ColdCandidateScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,8 +118,18 @@
 
 }  // namespace
 
-// The cold scan's reference is its budget (printed as budget_s beside
-// worst_s); the cache hit's is a bare stat.
+// The cold scan's goal is that every scan saw every bundle, which it does only
+// within its budget (printed as budget_s beside worst_s); the cache hit's
+// reference is a bare stat.
 int main(int argc, char** argv) {
-  return lumora::bench::RunWithReferences(argc, argv, {{"BM_IconCacheHit", "BM_StatFloor", 8}});
+  int status =
+      lumora::bench::RunWithReferences(argc, argv, {{"BM_IconCacheHit", "BM_StatFloor", 8}});
+  // Not judged when a filter left the scan out.
+  if (g_fewest_found &&
+      !lumora::bench::PrintAtLeastGoal("BM_ColdCandidateScan, fewest found by a scan",
+                                       static_cast<double>(*g_fewest_found), "bundles", kBundles,
+                                       "candidates", 1)) {
+    status = 1;
+  }
+  return status;
 }
